On landscape screens with an aspect from 1.7 up to just under 16:9, such as 1024 x 600, the table background stops short of the top and bottom edges, and taps there miss its button. It should cover the full height undistorted; slightly larger felt elsewhere is fine.

The landscape background and the see-through button over it get a fixed size of 1920 x 1080 canvas units. That is only enough if the background canvas never shows more than 1080 units down. `BgInteraction::AdjustBG` sets match weight 1 when width/height is below 1.7, and weight 0 otherwise. At weight 0 the canvas is always 1920 units wide, so its height is 1920 divided by the aspect. For aspects from 1.7 up to just under 16:9 that height exceeds 1080, and neither the felt nor the button reaches the edges.

On a 1024 x 600 screen the canvas shows 1920 x 1125 units, so the present size leaves 22.5 units bare at the top and at the bottom, about 12 pixels each. With the size computed for an aspect of 1.7, the picture is scaled by about 1.046 to roughly 2008 x 1129 units, which covers the 1125. On a 1920 x 1080 screen the present size fits exactly. The new one overhangs by about 44 units on each side and 25 at the top and bottom, so the felt looks slightly magnified there.

I could move the 1.7 limit to 16:9, but that rule belongs to `BgInteraction`, and other code and tests probably rely on it. I could also make the rectangle only taller, but that would stretch the weave. `coverSize` already answers this question for a given weight and range of shapes and keeps the proportions, so I call it with weight 0 and 1.7 as the narrowest shape. The widest shape does not affect the result, because the width in units is constant at weight 0.

Below 1.7 the canvas is 1080 units high and less than 1836 wide, so the larger rectangle covers those screens too. The portrait background keeps its own size. A test should set a 1024 x 600 screen, run the landscape fitting, and check that the rectangles of `BackgroundLandscape` and `LandscapeBGButton` contain the screen's corners. The same check at 1920 x 1080 and 1280 x 800 would guard the neighbouring shapes. Any existing check that expects exactly 1920 x 1080 for this object would need another look.

@@ -32,6 +32,16 @@
     const float down = base * std::pow(narrowest, weight - 1);
     const float scale = std::max(across / natural.x, down / natural.y);
     return natural * scale;
+}
+
+/// The landscape table's size on the background canvas. Screens of aspect 1.7 and wider are
+/// fitted by width (weight 0, see BgInteraction::AdjustBG), so those short of 16:9 show more
+/// than 1080 units down. Narrower ones are fitted by height (weight 1): they show 1080 units
+/// down and fewer than 1920 across, which the same size covers.
+engine::Vec2 landscapeTableSize(const engine::Picture& table) {
+    constexpr float kNarrowestByWidth = 1.7f;  // AdjustBG's limit
+    constexpr float kWidest = 21.0f / 9;       // any will do: weight 0 is always 1920 across
+    return coverSize({table.width, table.height}, 0, kNarrowestByWidth, kWidest);
 }
 
 void buildSplash(engine::Engine& engine, const art::Catalog& catalog, engine::SceneObject& splash) {
@@ -96,9 +106,11 @@
 
     made.bgInteraction = std::make_unique<BgInteraction>(engine, *made.background);
     BgInteraction& bg = *made.bgInteraction;
+    // Larger than the 1920 x 1080 reference: screens a little narrower than 16:9 show more.
+    const engine::PicturePtr& table = catalog.backgroundsLandscape().front();
     made.BackgroundLandscape =
-        &background(engine, "BackgroundLandscape", "LandscapeBGButton", *made.background,
-                    catalog.backgroundsLandscape().front(), {1920, 1080}, bg.LandscapeBGButton);
+        &background(engine, "BackgroundLandscape", "LandscapeBGButton", *made.background, table,
+                    landscapeTableSize(*table), bg.LandscapeBGButton);
     // Tall enough for a 9:21 phone at the portrait weight 0 (the canvas is 1920 wide).
     made.BackgroundPortrait =
         &background(engine, "BackgroundPortrait", "PortraitBGButton", *made.background,
